The tests for font records that end early are weaker than they look. They try seven lengths of a single record, and the one length that ends inside the height uses a height whose first three bytes are zero. A reader that returned a half-read height would therefore still pass.

The records these tests build should be checked at every length from empty to complete, including the Shift-JIS, over-long and empty face names. An incomplete height must be distinguishable from the default 0. A failure should say which length and height it concerns, and the existing expectations must remain covered.

The short-file test builds one record for "Noto Sans" with a height of INT32_MIN and character set 134, then parses it at seven lengths: 0, 1, 5, 10, 13, 14 and 15 bytes. The comment beside the table says that 13 stops inside the height, so the height stays 0. That is the right expectation, because the declaration of readFontRecord promises that fields the stream ends before keep their defaults.

The trouble is the value chosen for the height. INT32_MIN is stored as 00 00 00 80, and a 13-byte cut leaves the first three of those bytes, all zero. A reader that zero-filled a buffer, read what it could and assembled the result anyway would return 0 as well. The check at 13 bytes therefore cannot tell a discarded partial height from an accepted one, which is the very thing it is there to establish.

INT32_MIN is still a good value for the complete record, since its only nonzero byte is the last one and carries the sign. So I keep it and bring in a second height beside it. With -0x01020304 the stored bytes are FC FC FD FE, none of which is zero. Any nonempty part of them, assembled with zeros in the missing places, gives something other than 0.

At 13 bytes the difference is concrete. With INT32_MIN, a faulty reader that assembles three bytes gets 0, and the expectation of 0 passes. With -0x01020304 the same reader gets 0x00FDFCFC, which is 16645372, and the expectation of 0 fails. A reader that demands all four bytes returns 0 in both cases, so correct behaviour keeps passing.

The second gap is which records get cut at all. The Shift-JIS name, the 40-byte and 255-byte names and the empty name are parsed as complete records in their tests, while the cut table covers "Noto Sans" alone. Those other shapes are where the offsets move: a long name has bytes that are consumed but not kept, and an empty name puts the height directly after the length byte.

I could give each of them a table like the existing one, but a 261-byte record has too many interesting lengths to pick by hand, and picking is how the weak case slipped in. A shared helper, expectEveryPrefixReads, builds the record and walks through every size from 0 to the full length. It derives what each field should be from the layout: one length byte, the name, four height bytes and one character-set byte.

Derived expectations carry a risk of their own, because a mistake in the helper's arithmetic could agree with a mistake elsewhere. I therefore keep the literal table as an independent anchor, and switch its record to the new height so that its 13-byte entry also becomes meaningful. The INT32_MIN record moves into the helper, which still covers its seven former lengths among the sixteen it tries. The helper also asserts that the built record has the expected total size before it starts cutting.

For the face name, the helper counts how many name bytes lie within the prefix by clamping the size between the start and the end of the name. It then limits that count to kMaxFaceNameBytes. The clamp also handles the empty stream, where subtracting one from an unsigned size of 0 would wrap around. The height is expected only once all four of its bytes are present, and the character set only at the full length.

The 40-byte name shows why both limits are needed. Its record is 46 bytes long, and a 37-byte prefix contains 36 name bytes. The helper expects 31 of them, with height and character set both 0. At 45 bytes the height becomes -20 while the character set is still 0, and only at 46 bytes does 204 appear. The present test looks at that last state alone.

The Shift-JIS record brings a different edge. Its two-byte prefix holds the length and the lone byte 0x82, half of a character. FontRecord describes the face as 8-bit text, and the function is documented to keep the bytes that are there, so the expected name is that single byte, without any attempt to drop an incomplete character. Its height 0x01020304 also has no zero byte, so a cut after two height bytes would expose a wrongly assembled 772. For the empty name, the record is six bytes and the one-byte prefix is just the length.

Because the helper runs from several tests, a failing expectation reports a line inside the helper instead of the record at fault. Each pass therefore carries a trace with the prefix size, the full size and the height. The height matters because the two "Noto Sans" records are both 15 bytes long. The standard headers included after gtest are just fstream and sstream, although the tests already use numeric_limits. I include limits and string directly, and algorithm for the clamp and the minimum.

None of this changes the reader or what it is asked to do. The new expectations rest on its documented contract and on the meaning the existing comment gives to the 13-byte case, so I expect them to hold, though the suite still has to be run to confirm it. The cost is small: the six calls parse 366 prefixes in total, the longest being 261 bytes, all from memory. The comment at the top also needs to say that the built records are now read at every prefix.

@@ -1,14 +1,17 @@
 /*
- * Checks readFontRecord three ways: on records built by record(), on records cut short inside and
- * between fields, and on the shipped Font.ini. Each record is a length byte and face name, a
+ * Checks readFontRecord three ways: on records built by record(), on every prefix of those
+ * records, and on the shipped Font.ini. Each record is a length byte and face name, a
  * little-endian 32-bit height and a character-set byte.
  */
 #include "font_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace launcher {
 namespace {
@@ -31,6 +34,32 @@
     return readFontRecord(in);
 }
 
+// Parses each prefix of a record, from no bytes at all to the complete record, and checks every
+// field. The face name keeps the bytes that are there, up to kMaxFaceNameBytes. The height needs
+// all four of its bytes and the character set its one; otherwise they stay 0.
+void expectEveryPrefixReads(const std::string& face, std::int32_t height, std::uint8_t charSet) {
+    const std::string full = record(face, height, charSet);
+    // The offsets follow from the layout: length byte, name, height, character set.
+    const std::size_t nameStart = 1;
+    const std::size_t nameEnd = nameStart + face.size();
+    const std::size_t heightEnd = nameEnd + 4;
+    ASSERT_EQ(full.size(), heightEnd + 1);
+
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        // The height tells apart calls whose records are equally long.
+        SCOPED_TRACE(::testing::Message()
+                     << size << " of " << full.size() << " bytes, height " << height);
+        const FontRecord font = parse(full.substr(0, size));
+
+        // Clamping also covers the empty prefix, which lacks even the length byte.
+        const std::size_t nameBytes = std::clamp(size, nameStart, nameEnd) - nameStart;
+        const std::size_t keptBytes = std::min(nameBytes, kMaxFaceNameBytes);
+        EXPECT_EQ(font.faceName, face.substr(0, keptBytes));
+        EXPECT_EQ(font.height, size >= heightEnd ? height : 0);
+        EXPECT_EQ(font.charSet, size == full.size() ? charSet : 0);
+    }
+}
+
 TEST(LauncherFontRecord, ReadsFaceHeightAndCharacterSet) {
     const FontRecord font =
         parse(std::string("\x0b"
@@ -45,6 +74,9 @@
     EXPECT_EQ(japanese.faceName, "\x82\x6c\x82\x72 Gothic");
     EXPECT_EQ(japanese.height, 0x01020304);
     EXPECT_EQ(japanese.charSet, 128);
+
+    // A name that ends between the two bytes of a character keeps the first byte as it is.
+    expectEveryPrefixReads("\x82\x6c\x82\x72 Gothic", 0x01020304, 128);
 }
 
 TEST(LauncherFontRecord, LongFaceNameIsCutButTheFieldsAfterItStillRead) {
@@ -60,6 +92,11 @@
     EXPECT_EQ(longest.faceName.size(), kMaxFaceNameBytes);
     EXPECT_EQ(longest.height, -9);
     EXPECT_EQ(longest.charSet, 129);
+
+    // A file may also end inside a long name, before or after the 31 bytes that are kept. The
+    // height and character set stay 0 either way.
+    expectEveryPrefixReads(face, -20, 204);
+    expectEveryPrefixReads(std::string(255, 'G'), -9, 129);
 }
 
 TEST(LauncherFontRecord, EmptyFaceNameStillCarriesHeightAndCharacterSet) {
@@ -67,12 +104,23 @@
     EXPECT_EQ(font.faceName, "");
     EXPECT_EQ(font.height, -16);
     EXPECT_EQ(font.charSet, 136);
+
+    // Without name bytes the height follows the length byte directly.
+    expectEveryPrefixReads("", -16, 136);
 }
 
 TEST(LauncherFontRecord, ShortFileKeepsWhatWasRead) {
     // INT32_MIN is the bytes 00 00 00 80, so reading it back proves all four height bytes are
     // assembled, including the sign in the last one.
-    const std::string full = record("Noto Sans", std::numeric_limits<std::int32_t>::min(), 134);
+    expectEveryPrefixReads("Noto Sans", std::numeric_limits<std::int32_t>::min(), 134);
+
+    // -0x01020304 is the bytes FC FC FD FE. None of them is zero, so a height assembled from only
+    // some of them cannot pass for the default 0.
+    constexpr std::int32_t kHeight = -0x01020304;
+    expectEveryPrefixReads("Noto Sans", kHeight, 134);
+
+    // The same record again, with the expected fields written out instead of computed.
+    const std::string full = record("Noto Sans", kHeight, 134);
     struct Cut {
         std::size_t size;
         std::string face;
@@ -84,9 +132,8 @@
     // set.
     for (const Cut& cut :
          {Cut{0, "", 0, 0}, Cut{1, "", 0, 0}, Cut{5, "Noto", 0, 0}, Cut{10, "Noto Sans", 0, 0},
-          Cut{13, "Noto Sans", 0, 0},
-          Cut{full.size() - 1, "Noto Sans", std::numeric_limits<std::int32_t>::min(), 0},
-          Cut{full.size(), "Noto Sans", std::numeric_limits<std::int32_t>::min(), 134}}) {
+          Cut{13, "Noto Sans", 0, 0}, Cut{full.size() - 1, "Noto Sans", kHeight, 0},
+          Cut{full.size(), "Noto Sans", kHeight, 134}}) {
         SCOPED_TRACE(cut.size);
         const FontRecord font = parse(full.substr(0, cut.size));
         EXPECT_EQ(font.faceName, cut.face);
